Showing a single piece or the eye colour in the wardrobe currently saves its colour index, even when the player only browses past it, the stored choices are loaded, or a preview is reset. For the eyes it saves the chosen item as well. A content default is thereby recorded as if the player had picked it, and loading writes to the store it reads from. Showing an item should paint it and save no colour or choice. Saved colours and choices should change only when a colour is picked or an item is chosen, with the same keys and values as today.

DisplayElement finishes by calling ColorElement with the item's own currentColorIndex, so that the sprites get their colours after ShowOnly has switched the objects on. ColorElement, however, is also the function that records a picked colour. It does two jobs under one name, and the display path needs only the first of them.

For a single piece, ColorElement walks the children of Object1, tints child i of all three objects, and inside that same loop sets currentColorIndex and calls PlayerPrefs::SetInt with ColourKey. For the eyes it tints the eye parts and then calls SetActiveDataForCategory, which writes both the characterActive key and the colour key. Every view of a colourable item therefore ends in a write, although the player has decided nothing.

Take item 2 of category 1 with three children, four combinations that cover them, currentColorIndex 0 and nothing saved. DisplayElement(1, 2) now leads to ColorElement(1, 2, 0), which writes 0 to colorActiveCharacterC1E2 three times, once per child. If a later content version starts this item on colour 2, the saved 0 most likely wins, because StoredColour takes the content's index only as a fallback. The player keeps a colour that they merely scrolled past.

The loading code shows the same awkwardness from the other side. GetActiveData carries a comment saying that the eye colour must be read before the view, because the view would otherwise overwrite the saved value. The loop over the single pieces has a similar warning. The order is right, but the reason given for it is a trap: a mistake in ordering would destroy saved data instead of painting the wrong colour once.

What I want is painting that touches only sprites, with recording left to the two moments that are real decisions. ColorElement stays the entry point for a picked colour, which is how the dress-up interface uses it when it passes the current item and a wheel index. SetActiveDataForCategory stays the entry point for choosing an item. Neither changes its signature or its keys.

One alternative is to compare k with currentColorIndex in ColorElement and skip the write when they match. That fails for a real pick: a player who deliberately picks the colour already shown would get nothing saved, and the index could still follow a changed default later. Equal values do not reveal whether the call came from a view or from the wheel, so the distinction has to lie in which function is called.

A second alternative is a flag on ColorElement that says whether to store. This would change a public declaration, and calls with a bare true or false at the end read poorly. Free functions in the anonymous namespace are enough here, because painting needs only the CatalogueElement, the index, and whether the item is the eyes. The class declaration can stay as it is.

So I put the lookup of a combination, the eye painting and the piece painting into small helpers, with PaintItem on top to choose between them. PaintItem takes the element by const reference, which makes it plain that it cannot move currentColorIndex. It also receives the category and item numbers, because the warning about a colour that does not exist names both. That warning keeps its text and still appears on a view, while items without combinations stay silent.

PaintItem returns whether there was something to paint, and ColorElement depends on that result. Today the index and the key are set inside the loop, so a piece without Object1, without children or with an empty colour list records nothing. The eyes record nothing only when their combination is bad or empty, and they do record when no sprite is found. PaintPiece therefore returns true only after it has reached at least one child, and PaintEyes returns true whenever there is a first colour. Both conditions match what happens now.

With this in place, DisplayElement(1, 2) in the example above tints the three children and writes nothing. Picking colour 2 through ColorElement(1, 2, 2) sets currentColorIndex to 2 and writes 2 once rather than three times, so the final stored value is the same as before. For eyes in category 6 with index 3, a view today writes 0 to characterActive6 and 3 to colorActiveCharacterC6E0. Afterwards a view writes neither, and ColorElement(6, 0, 3) still writes both.

ViewResetedElements also goes through ColorElement, and its comment defends the write by saying that the shown and the stored colour then never differ. That agreement does not need the write. A pick updates memory and store together, and loading brings memory in line with the store, so painting the index in memory shows the saved colour or the default. The rule that item 0 and the costumes are not repainted on a reset stays.

One case does change for a caller that uses setCurrentColorIndex, which alters only the index in memory. Today the next view of that item saves the value; afterwards it is painted but is saved only once the item is chosen or a colour is picked. I think this is the right meaning for a setter that does not store. Choosing a single piece still saves the colour it is shown in, because SetActiveDataForCategory writes the colour key itself, and I want a comment there to say so.

A saved index that no longer fits the content also behaves better. StoredColour is declared to give 0 when the index is out of range, so the item is shown in colour 0 either way. Today the following view writes that 0 over the saved number. With painting separated, the saved number stays until the player decides something, and it applies again if a later content version brings the missing colours back. The reading order in GetActiveData remains necessary, since the view paints from memory, but the comments have to give that reason instead of the old one.

Tests should pin the boundary from both sides. After viewing a colourable piece with no saved colour, its ColourKey should still be absent, and its children should carry the default combination. The same should hold for the eyes after GetActiveData, including characterActive for the last category. A pick should then store the index for both kinds, and choosing a viewed piece should store its shown colour. I would also check that ColorElement with an index past the end still logs the warning and leaves both the index and the store untouched.

@@ -5,6 +5,10 @@
  * current item as the choice. ResetElements and ResetCategory bring the chosen items back after a
  * preview. Roles follow from position: category 0 is the costumes, the last is the eye colour, and
  * those between are single pieces.
+ *
+ * Colours and choices are written to PlayerPrefs only when the player decides something: by
+ * ColorElement for a picked colour and by SetActiveDataForCategory for a chosen item. Viewing,
+ * loading and resetting paint the colour index held in catArray and store neither.
  */
 #include "dressup/DressCharacter.hpp"
 
@@ -31,6 +35,47 @@
 engine::Transform* ChildOf(GameObject* g, int i) {
     if (!g || i < 0 || i >= g->transform().childCount()) return nullptr;
     return g->transform().GetChild(i);
+}
+
+// Returns null when the item has no combination k. Items without combinations come through here on
+// every view, so only a bad index on a colourable item is logged.
+const ColorCombination* CombinationOf(const CatalogueElement& el, int c, int e, int k) {
+    if (k >= 0 && std::size_t(k) < el.combination.size()) return &el.combination[std::size_t(k)];
+    if (!el.combination.empty())
+        engine::Log::Warning("wardrobe: item ", c, "/", e, " has no colour ", k);
+    return nullptr;
+}
+
+// Each object holds two eyes as children 0 and 1, and the part to paint is child 2 of each. Only
+// the first colour of the combination is used; without one there is nothing to paint.
+bool PaintEyes(const CatalogueElement& el, const std::vector<engine::Color>& colours) {
+    if (colours.empty()) return false;
+    for (GameObject* o : {el.Object1, el.Object2, el.Object3})
+        for (int side = 0; side < 2; ++side)
+            if (engine::Transform* eye = ChildOf(o, side)) Tint(ChildOf(&eye->gameObject(), 2), colours[0]);
+    return true;
+}
+
+// Child i of all three objects gets colour i, with the count taken from Object1. With four children
+// and three colours, children 0 to 2 are painted and the last keeps its own colour; the content
+// check refuses such an item. Returns whether any child had a colour to take.
+bool PaintPiece(const CatalogueElement& el, const std::vector<engine::Color>& colours) {
+    if (!el.Object1) return false;
+    const int children = el.Object1->transform().childCount();
+    int painted = 0;
+    for (; painted < children && std::size_t(painted) < colours.size(); ++painted)
+        for (GameObject* o : {el.Object1, el.Object2, el.Object3})
+            Tint(ChildOf(o, painted), colours[std::size_t(painted)]);
+    return painted > 0;
+}
+
+// Puts combination k on the item's sprites and does nothing else: the item's colour index and
+// PlayerPrefs stay as they are, so a view can call it freely. Returns false when there was nothing
+// to paint. The category and item numbers are only for the log.
+bool PaintItem(const CatalogueElement& el, int c, int e, int k, bool eyes) {
+    const ColorCombination* combo = CombinationOf(el, c, e, k);
+    if (!combo) return false;
+    return eyes ? PaintEyes(el, combo->list) : PaintPiece(el, combo->list);
 }
 }  // namespace
 
@@ -86,43 +131,27 @@
     }
     ShowOnly(c, e);
     currentCategoryIndex = c;
-    // Showing an item only switches its objects on, so its colours are applied afterwards;
-    // costumes are not recoloured.
-    if (c != kCostumes) ColorElement(c, e, catArray[std::size_t(c)].elements[std::size_t(e)].currentColorIndex);
+    // Showing an item only switches its objects on, so its colours are painted afterwards;
+    // costumes are not recoloured. Nothing is stored, as looking at an item decides nothing.
+    if (c != kCostumes) {
+        const auto& el = catArray[std::size_t(c)].elements[std::size_t(e)];
+        PaintItem(el, c, e, el.currentColorIndex, c == EyeCategory());
+    }
     return true;
 }
 
+// The player's pick of a colour: paints it, makes it the item's colour and stores it. A colour
+// that could not be painted is not recorded either.
 void DressCharacter::ColorElement(int c, int e, int k) {
     if (!ValidElement(c, e)) return;
     auto& el = catArray[std::size_t(c)].elements[std::size_t(e)];
-    if (k < 0 || std::size_t(k) >= el.combination.size()) {
-        // Items without combinations come through here on every view, so only a bad index on a
-        // colourable item is logged.
-        if (!el.combination.empty())
-            engine::Log::Warning("wardrobe: item ", c, "/", e, " has no colour ", k);
-        return;
-    }
-    const auto& colours = el.combination[std::size_t(k)].list;
-    if (c == EyeCategory()) {
-        if (colours.empty()) return;
-        // Each object holds two eyes as children 0 and 1, and the part to paint is child 2 of
-        // each. Only the first colour of the combination is used.
-        for (GameObject* o : {el.Object1, el.Object2, el.Object3})
-            for (int side = 0; side < 2; ++side)
-                if (engine::Transform* eye = ChildOf(o, side)) Tint(ChildOf(&eye->gameObject(), 2), colours[0]);
-        el.currentColorIndex = k;
+    const bool eyes = c == EyeCategory();
+    if (!PaintItem(el, c, e, k, eyes)) return;
+    el.currentColorIndex = k;
+    if (eyes) {
         // The eye colour has no separate select step, so picking a colour stores it at once.
         SetActiveDataForCategory(c);
-        return;
-    }
-    if (!el.Object1) return;
-    const int children = el.Object1->transform().childCount();
-    // Child i of all three objects gets colour i, with the count taken from Object1. With four
-    // children and three colours, children 0 to 2 are painted and the last keeps its own colour.
-    for (int i = 0; i < children; ++i) {
-        if (std::size_t(i) >= colours.size()) break;  // refused by the content check
-        for (GameObject* o : {el.Object1, el.Object2, el.Object3}) Tint(ChildOf(o, i), colours[std::size_t(i)]);
-        el.currentColorIndex = k;
+    } else {
         PlayerPrefs::SetInt(ColourKey(c, e), k);
     }
 }
@@ -180,11 +209,14 @@
         return;
     }
     PlayerPrefs::SetInt("characterActive" + std::to_string(c), current);
+    // Choosing an item also keeps the colour it is shown in, which viewing it did not store.
     if (c != kCostumes)
         PlayerPrefs::SetInt(ColourKey(c, current),
                             catArray[std::size_t(c)].elements[std::size_t(current)].currentColorIndex);
 }
 
+// Takes the stored colours of a category into catArray. Nothing is written back, and the index an
+// item already has serves as the fallback.
 void DressCharacter::ReadColours(int c) {
     auto& els = catArray[std::size_t(c)].elements;
     for (std::size_t e = 0; e < els.size(); ++e) {
@@ -199,8 +231,8 @@
     const int eye = EyeCategory();
     if (eye > kCostumes && ValidElement(eye, 0)) {
         auto& item = catArray[std::size_t(eye)].elements[0];
-        // Loaded before the view, because viewing the eyes applies and stores the index held in
-        // memory, which would otherwise overwrite the saved colour.
+        // Loaded before the view, because the view paints the index held in memory and would
+        // otherwise show the eyes in a colour other than the saved one.
         item.currentColorIndex =
             StoredColour(ColourKey(eye, 0), item.currentColorIndex, int(item.combination.size()));
         ViewElement(eye, 0);
@@ -218,7 +250,7 @@
         DeactivateCostumes();
         ActivateAllButCostumes();
         for (int p = 1; IsSinglePiece(p); ++p) {
-            // As with the eyes, the colours must be read before the view stores them again.
+            // As with the eyes, the colours must be read before the view paints them.
             ReadColours(p);
             const int chosen = StoredChoice("characterActive" + std::to_string(p), p);
             ViewElement(p, chosen);
@@ -242,9 +274,10 @@
     if (!ValidElement(c, e)) return;
     ShowOnly(c, e);
     if (e != 0 && c != kCostumes) {
-        // Re-applying a colour stores it too (as every recolouring does), so the
-        // shown colour and the stored one never differ.
-        ColorElement(c, e, catArray[std::size_t(c)].elements[std::size_t(e)].currentColorIndex);
+        // A picked colour is already both in memory and in the store, so painting the index in
+        // memory is enough to bring it back.
+        const auto& el = catArray[std::size_t(c)].elements[std::size_t(e)];
+        PaintItem(el, c, e, el.currentColorIndex, c == EyeCategory());
     }
 }
 
